When a vector, a string, a long int or a count cannot be read from a tree file, the reader's position is left partway into that value. A vector cut short after x, or a string with a bad length, leaves Position() pointing past the bytes that are actually at fault, so a caller cannot tell where the bad value starts or look at it again. A failed read of any of these four, including a string that cannot be allocated, should leave the position where it was before the call. Successful reads, error messages and accepted values must stay as they are.

The comment at the top of the file describes two behaviours for a failed read. ParseInt and ParseByte ask Need for their bytes before touching the data, so the cursor stays in place when they fail. ParseString and ParseCount read their number first and test it afterwards, so the cursor already stands past the number when they throw. The comment is honest about this, but it means that Position() after an error has a different meaning depending on which read failed.

The comment also leaves out two reads with a similar problem. ParseVector calls ParseFloat three times, and each successful call moves m_pos before the next one has checked anything. ParseLongInt reads the low four bytes with ParseInt and only then calls Need(4) for the half it skips. Both can therefore stop in the middle of a value, and from the outside nothing tells a caller how far they got.

A vector shows it well. Suppose m_pos is 40 and 10 bytes remain. Under the present lines x and y are read, the cursor moves to 48, and the read of z fails because only 2 bytes are left. With the full size requested first, Need sees 12 against 10 and throws while m_pos is still 40. The caller gets the same kind of error in both cases, because Need raises it either way, but now the position is the start of the broken vector.

The fix I prefer is to decide whether a read can succeed before anything is consumed. That is the rule ParseInt already follows, so the wider reads simply join it. For the two fixed-size values this is one call to Need, with 12 bytes for a vector and 8 for a long int. After that call the inner reads cannot run out of data, and ParseLongInt no longer needs its second check.

The obvious alternative is to save m_pos on entry and put it back on failure, either with a catch block in each function or with a small guard object. That would work, but it lets the cursor go wrong and then repairs it, and each function needs an extra step on its success or failure path. Checking first is shorter and leaves no intermediate state to reason about. It also fits within this file, since no new member has to be declared in the header.

ParseString and ParseCount cannot know their size in advance, because it depends on the number they begin with. PeekInt suits them: it is a const member, so it returns that number without moving m_pos. The function can test the value and step over it only once it is accepted. I rely on PeekInt asking Need for four bytes just as ParseInt does, so that fewer than four remaining bytes still give the same error as before. That is worth confirming, because the next calculation depends on it too.

The subtle part is the limit. Today both functions call Remaining() after ParseInt has moved the cursor, so the result covers only the bytes after the number. After a peek, Remaining() still includes the four bytes of the number itself, and using it unchanged would accept too much. I put the subtraction in one small helper, BytesAfterInt, so that both tests use the same figure. It must only be called after a successful peek, otherwise the unsigned subtraction would wrap, and the comment on the helper says so.

A count makes the risk concrete. Take m_pos at 200, a count of 3, an itemSize of 4 and 10 bytes after the count. The present code moves to 204, computes 10 / 4 as 2, and throws the caller's message with the cursor at 204. With only a peek, Remaining() is 14, and 14 / 4 gives 3, so a naive version would wrongly accept the count. With BytesAfterInt the figure is again 10, the count is refused as before, and the cursor stays at 200. A count of 2 passes in both versions and leaves the cursor at 204.

Strings get one further benefit. At present, if constructing the std::string throws because memory runs out, m_pos is already past the length. In the new order the text is copied first and the cursor moves over the length and the characters in a single step afterwards, so an allocation failure leaves it at the length as well. The sum of 4 and n cannot overflow a position, because both parts have just been shown to lie inside the data. A length of zero at the very end of the data still yields an empty string, with the cursor moving by 4.

Callers should not need any changes. The loader reads names with ParseString and sizes its map bank with ParseCount(8, "malformed map bank"), and the runtime tests compare LastReaderMessage() with expected texts, so the messages have to survive exactly. They do: "bad string length" and the message passed to ParseCount are thrown under the same conditions as today. Code that abandons a load on the first error probably never looks at the position, but any code that expects it past a rejected number would notice the difference.

A test should record Position() before each of the four reads, expect ArbFileError, and check that the position is unchanged. Useful inputs are a vector with 4 and with 8 bytes present, a long int with 4 to 7 bytes, a string with a negative length and with one byte too few, and a count one above the limit. The string and count cases should also read the number again with ParseInt to show that it is still there. Exact fits belong in the same test, since they would expose a mistake in the four-byte subtraction.

@@ -1,8 +1,10 @@
 /*
- * Decodes a tree file by moving one cursor, m_pos, through the copied bytes. The wider reads are
- * built on ParseInt and ParseByte, which ask Need for enough bytes before they touch the data, so
- * when either fails the cursor stays in place. ParseString and ParseCount read their number first
- * and test it afterwards, so the cursor already stands past it when they throw.
+ * Decodes a tree file by moving one cursor, m_pos, through the copied bytes. A read that fails
+ * leaves the cursor where it stood before the call, so Position() then gives the start of the
+ * value that could not be read. The wider reads keep to this by testing before they consume:
+ * ParseVector and ParseLongInt ask Need for their full size at once, and ParseString and
+ * ParseCount look at their number with PeekInt and step past it only after it has passed its
+ * test.
  */
 #include "Arbor/SourceCode/TreeFileAccess.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 std::string g_readerMessage;
+
+// Sizes in the file of an int and of the values made of several 4-byte parts.
+constexpr size_t kIntSize = 4;
+constexpr size_t kVectorSize = 3 * kIntSize;
+constexpr size_t kLongIntSize = 2 * kIntSize;
+
+// Bytes that follow the number at the cursor. PeekInt must have succeeded there first, otherwise
+// the subtraction would wrap.
+size_t BytesAfterInt(const CTreeFileAccess& in) { return in.Remaining() - kIntSize; }
 }
 
 const std::string& LastReaderMessage() { return g_readerMessage; }
@@ -66,6 +77,9 @@
 
 Vec3 CTreeFileAccess::ParseVector()
 {
+    // All three floats are asked for at once, so a vector that is cut off after x or y does not
+    // move the cursor.
+    Need(kVectorSize);
     Vec3 v;
     v.x = ParseFloat();
     v.y = ParseFloat();
@@ -75,19 +89,23 @@
 
 std::string CTreeFileAccess::ParseString()
 {
-    int32_t n = ParseInt();
-    if (n < 0 || size_t(n) > Remaining()) ThrowFileError("bad string length");
-    std::string s(reinterpret_cast<const char*>(m_data.data()) + m_pos, size_t(n));
-    m_pos += n;
+    // The length is only looked at until it is known to be good. The copy is made before the
+    // cursor moves, so a string that cannot be allocated leaves it at the length as well.
+    int32_t n = PeekInt();
+    if (n < 0 || size_t(n) > BytesAfterInt(*this)) ThrowFileError("bad string length");
+    const char* text = reinterpret_cast<const char*>(m_data.data()) + m_pos + kIntSize;
+    std::string s(text, size_t(n));
+    // Length and text both lie inside the data, so the new position fits 32 bits.
+    m_pos += int32_t(kIntSize) + n;
     return s;
 }
 
 int32_t CTreeFileAccess::ParseLongInt()
 {
-    // Eight bytes are consumed but just the low four are returned; the second Need covers the
-    // skipped half.
+    // Eight bytes are consumed but just the low four are returned. Both halves are asked for
+    // before the low one is read, so a value cut off in its skipped half does not move the cursor.
+    Need(kLongIntSize);
     int32_t v = ParseInt();
-    Need(4);
     m_pos += 4;
     return v;
 }
@@ -101,10 +119,13 @@
 
 int32_t CTreeFileAccess::ParseCount(size_t itemSize, const char* message)
 {
-    int32_t n = ParseInt();
-    // Dividing keeps the test free of overflow: with 10 bytes left and 4-byte items, a count of 3
-    // is refused because 10 / 4 gives 2. An item size of zero skips the size test.
-    if (n < 0 || (itemSize && size_t(n) > Remaining() / itemSize)) ThrowFileError(message);
+    int32_t n = PeekInt();
+    // Only the bytes after the count can hold items. Dividing them keeps the test free of
+    // overflow: with 10 such bytes and 4-byte items, a count of 3 is refused because 10 / 4
+    // gives 2. An item size of zero skips the size test.
+    if (n < 0 || (itemSize && size_t(n) > BytesAfterInt(*this) / itemSize)) ThrowFileError(message);
+    // A refused count stays under the cursor; an accepted one is stepped over.
+    m_pos += int32_t(kIntSize);
     return n;
 }
 
